The request builders write matching tags by hand in several places. Each request that carries company codes names its root element twice, once to open it and once to close it. The `punches` and `punch` wrappers are also typed as separate opening and closing literals, although the file already has a helper that produces a complete element. A typo in one half would compile and give the service malformed XML. Element names should be given once per element, so that the opening and closing tags cannot disagree. The text of every request and punch element must stay exactly as it is today.

The file builds elements in two ways today. `Elemento` takes a name once and writes both tags around the content, and the small fields such as `companyId` or `personId` use it. The outer elements do not. `Cabecera` opens the root, `Cierre` closes it, and each caller has to pass the same root name to both. `PeticionSavePunches` also appends `<punches>` and `</punches>` as two literals, and `ElementoMarcaje` does the same with `<punch>` and `</punch>`.

The weakness is that nothing ties the two halves together. If someone copies `PeticionGetCompany` to add an operation and changes only one of the two root names, the code compiles and returns XML that is not well-formed. Forgetting `Cierre` altogether has the same effect. `Cabecera` also returns a text with an open root, so its result is only usable if the caller remembers to finish it. No caller needs that intermediate state, because each one knows its whole content before the root has to be closed.

I want one internal function, `Peticion`, that returns a complete request. It takes the root name, the two company codes and the operation's own content, which is empty by default. It gathers the children first, passes them to `Elemento` under the root name, and puts the declaration in front. `Cabecera` and `Cierre` then have no purpose left. Each public builder becomes a single call that names its root once, and `punches` and `punch` go through `Elemento` as well.

A smaller alternative is to keep `Cabecera` and `Cierre` and put the root names in constants. That would prevent a misspelling, but it would still allow closing with the wrong constant or not closing at all. A class that closes its element in a destructor is too much machinery for a file that only concatenates strings. Building from the inside out with the existing helper needs no new concept.

`Elemento` currently takes its content as `const std::string&`, while `marcajes` arrives as a `std::string_view`, so calling it for `punches` would need an explicit conversion. I prefer to make that parameter a `std::string_view`. The existing arguments are strings and convert implicitly, and the body only appends the content, which works equally with a view. `VersionPrograma` can then be passed directly, without the `std::string` wrapped around it now. The views into temporaries are safe, because the temporaries live until the end of the full expression that contains the call, and `Elemento` and `Peticion` both return owned strings.

The output has to stay identical. For `PeticionGetCompany("1", "2")` the present lines give the declaration, then `<getCompanyRequest><companyId>1</companyId><companyCtrl>2</companyCtrl>`, the `velTiempoSyncVersion` element and `</getCompanyRequest>`. With `Peticion`, the same three children are joined in the same order, the empty content adds nothing, and `Elemento` writes the same root around them. For `PeticionSavePunches` with an empty `marcajes`, the two literals meet today as `<punches></punches>`, and `Elemento("punches", marcajes)` gives the same text, not a self-closing tag. In `ElementoMarcaje`, an id of 42 still becomes `<id><![CDATA[42]]></id>` as the first child of `punch`.

The escaping rules do not move either. The company codes still go through `EscaparTexto`, the version still goes in bare, and the terminal code and punch fields still go through `Cdata`. `marcajes` must still be inserted raw, because the caller has already built it from punch elements. The cost is that the savePunches content is copied a few more times as it passes outwards through the nested calls. The batches are small, at most 100 punches, so I accept that for the simpler structure.

The comment at the top describes `Cabecera` and `Cierre`, so it has to describe the new arrangement. The public signatures stay as they are, so the senders and the simulator tests need no attention. A useful test compares complete literal texts: a getCompany request, a savePunches request with an empty batch and with one punch, and a single punch element. Comparing a sent body with the result of the same builder, as the terminal import test does, would not notice a changed text.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's request texts by plain string concatenation and reads the status part of
- * its answers. Cabecera opens each request with the declaration, the root, the company codes and
- * the version. Each Peticion function then adds its own content, and Cierre closes the same root.
+ * its answers. Peticion puts together a whole request: the declaration and one root element with
+ * the company codes, the version and the operation's own content. Elemento writes both tags of an
+ * element, so a name is given only once.
  * Punch elements come from ElementoMarcaje and are spliced unchanged into the savePunches request,
  * so the caller builds them first.
  */
@@ -28,25 +29,22 @@
 }
 
 // Inserts contenido as is: callers escape it or wrap it in CDATA first.
-std::string Elemento(std::string_view nombre, const std::string& contenido) {
+std::string Elemento(std::string_view nombre, std::string_view contenido) {
     std::string s;
     s.append("<").append(nombre).append(">").append(contenido).append("</").append(nombre).append(">");
     return s;
 }
 
-// Declaration, root opened, and the company codes and version shared by three requests.
-std::string Cabecera(std::string_view raiz, std::string_view companyId, std::string_view companyCtrl) {
-    std::string s(kDeclaracion);
-    s.append("<").append(raiz).append(">");
-    s += Elemento("companyId", EscaparTexto(companyId));
+// Complete request: the declaration and the root, which holds the company codes and version shared
+// by three requests, then contenido as is.
+std::string Peticion(std::string_view raiz, std::string_view companyId,
+                     std::string_view companyCtrl, std::string_view contenido = {}) {
+    std::string s = Elemento("companyId", EscaparTexto(companyId));
     s += Elemento("companyCtrl", EscaparTexto(companyCtrl));
     // The version goes in without escaping and without CDATA.
-    s += Elemento("velTiempoSyncVersion", std::string(VersionPrograma));
-    return s;
-}
-
-std::string Cierre(std::string_view raiz) {
-    return "</" + std::string(raiz) + ">";
+    s += Elemento("velTiempoSyncVersion", VersionPrograma);
+    s.append(contenido);
+    return std::string(kDeclaracion) + Elemento(raiz, s);
 }
 
 } // namespace
@@ -75,24 +73,19 @@
 }
 
 std::string PeticionGetCompany(std::string_view companyId, std::string_view companyCtrl) {
-    return Cabecera("getCompanyRequest", companyId, companyCtrl) + Cierre("getCompanyRequest");
+    return Peticion("getCompanyRequest", companyId, companyCtrl);
 }
 
 std::string PeticionGetTerminals(std::string_view companyId, std::string_view companyCtrl) {
-    return Cabecera("getTerminalsRequest", companyId, companyCtrl) + Cierre("getTerminalsRequest");
+    return Peticion("getTerminalsRequest", companyId, companyCtrl);
 }
 
 std::string PeticionSavePunches(std::string_view companyId, std::string_view companyCtrl,
                                 std::string_view codTerminal, std::string_view marcajes) {
-    std::string s = Cabecera("savePunchesRequest", companyId, companyCtrl);
-    s += Elemento("terminalId", Cdata(codTerminal));
-    s += "<punches>";
-    // Appended raw, since these are already punch elements. An empty batch gives an empty punches
-    // element.
-    s.append(marcajes);
-    s += "</punches>";
-    s += Cierre("savePunchesRequest");
-    return s;
+    // marcajes goes in raw, since these are already punch elements. An empty batch gives an empty
+    // punches element.
+    return Peticion("savePunchesRequest", companyId, companyCtrl,
+                    Elemento("terminalId", Cdata(codTerminal)) + Elemento("punches", marcajes));
 }
 
 std::string PeticionGetVersion() {
@@ -101,15 +94,13 @@
 
 std::string ElementoMarcaje(std::int64_t id, std::string_view personId, std::string_view punchType,
                             std::string_view fecha, std::string_view hora) {
-    std::string s = "<punch>";
     // The id goes as decimal text, so 42 becomes <id><![CDATA[42]]></id>.
-    s += Elemento("id", Cdata(std::to_string(id)));
+    std::string s = Elemento("id", Cdata(std::to_string(id)));
     s += Elemento("personId", Cdata(personId));
     s += Elemento("punchType", Cdata(punchType));
     s += Elemento("date", Cdata(fecha));
     s += Elemento("time", Cdata(hora));
-    s += "</punch>";
-    return s;
+    return Elemento("punch", s);
 }
 
 TEstadoRespuesta LeerEstadoRespuesta(const TDocumentoXML& documento, std::string_view raiz) {
